Reading an integer system variable through the provider reports the wrong number when the drawing's manager holds a value outside -32768 to 32767. The value is cut down to a short, the call still answers TSRT_NORM, and setting the reported number back then overwrites the real value with the wrong one.

Such a variable should read back as the number it really holds, and setting it to that same number should succeed and leave it intact. Values in the short range must still come back as TSRT_SHORT, and setting a variable to a different number outside that range must still be refused.

In the integer case of getVar, the manager hands back an int, but the result buffer is always marked TSRT_SHORT and filled with static_cast<short>(v). The comment beside the cast justifies it by saying that setVar admits only -32768 to 32767. That is true for values that arrive through setVar, but it says nothing about values that reach the manager in another way.

Another way does exist. currentManager is a public static member that returns a writable TsImSysVarManager, and that class's writeIntSysVar takes a plain int, with no range stated in its interface. Other code of the module can therefore store 40000 directly. I have not confirmed that any variable receives such a value today, but the provider should not depend on a limit that only its own setter applies.

The result is a silent error. With 40000 stored, getVar currently sets restype to TSRT_SHORT and rint to -25536, and answers TSRT_NORM. With 65536 stored it reports 0, which looks like an ordinary setting. The caller has no means of noticing either case.

The damage can then spread to the stored value. A caller that reads a variable and later sets the same number back passes -25536, which is inside the range setVar accepts. That number is written over the 40000, so a read followed by a harmless-looking write changes the drawing's setting.

The host's interface already has a type for this: TSRT_LONG, with the rlong member of resval, which is an int. I want getVar to keep TSRT_SHORT whenever the value fits a short and to use TSRT_LONG otherwise. Answering TSRT_LONG for every integer would be simpler, but it would change the type that callers receive for ordinary values, and code that tests for TSRT_SHORT would break. Answering TSRT_ERROR for a wide value would be honest, but it would withhold a number that the buffer can carry. Clamping to 32767 would only swap one wrong number for another.

With that alone, getVar would report 40000 as TSRT_LONG and setVar would refuse the very same buffer, because its range check turns away anything above 32767. A caller that writes back what it has just read gets TSRT_NORM today, although the value is ruined, and it would start getting TSRT_ERROR. So setVar needs one exception: when the converted number does not fit a short, it reads the stored value and answers TSRT_NORM if the two are equal. Nothing has to be written in that case, since the variable already holds the number.

I do not want to lift the range check altogether. The existing comment names a TSRT_LONG of 40000 as a value that is deliberately refused, and -32768 to 32767 is also the default range of the host's own integer variables. The exception admits no new value into the manager. It does mean that a caller who saves 40000, sets the variable to 1 and then tries to restore 40000 is still refused, which follows from keeping that rule.

Both directions now depend on the same limits, so one small predicate, fitsShort, should decide for getVar and setVar alike. It can take its bounds from std::numeric_limits<short>, which ties them to the type of rint and gives the same -32768 and 32767 that setVar spells out now. Filling the buffer belongs in a helper next to integerOf, as its counterpart. The opening comment of the file should also mention the two result types, because the definition's type alone no longer settles how an integer is passed.

For a stored 12, getVar gives TSRT_SHORT with rint 12 both before and after. For a stored 40000 it will give TSRT_LONG with rlong 40000 in place of -25536, and passing that buffer to setVar will answer TSRT_NORM and leave 40000 in place. If the variable holds 12, setting a TSRT_LONG of 40000 is refused as before. A caller that reads rint without checking restype will probably still see a cut-down number for a wide value, so it is no better off, but one that checks the type gets the right answer.

Tests should pin the boundaries by writing to the manager directly: -32768 and 32767 come back as TSRT_SHORT, while -32769 and 32768 come back as TSRT_LONG with their exact values. One test should read 40000, set it back, and check both the TSRT_NORM answer and the stored number. Another should set 40001 while 40000 is held, expect TSRT_ERROR, and find 40000 still there. Whether the host's command line displays a TSRT_LONG from a provider correctly still has to be checked, though its own variable values include that type.

@@ -1,9 +1,10 @@
 /*
  * Serves system variables to the host by name. The definition that fwSysVarDef finds gives a
  * variable's type, and that type decides which manager call reads or writes it and how the value
- * passes to or from a resbuf. Values live in one TsImSysVarManager per drawing, in a map keyed by
- * the host's current drawing pointer, and currentManager fills a new manager on first use.
- * uninstall detaches the provider before destroying it and the managers.
+ * passes to or from a resbuf. An integer goes out as a TSRT_SHORT when it fits one and as a
+ * TSRT_LONG otherwise. Values live in one TsImSysVarManager per drawing, in a map keyed by the
+ * host's current drawing pointer, and currentManager fills a new manager on first use. uninstall
+ * detaches the provider before destroying it and the managers.
  */
 #include "FwSysVarProvider.h"
 #include "FwHostCalls.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True for a value that resval.rint can hold. The same range bounds the new values that setVar
+// accepts for an integer variable.
+bool fitsShort(int value)
+{
+    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+// The counterpart of integerOf: puts a value into rb without loss. Callers expect TSRT_SHORT for
+// an integer variable, so TSRT_LONG is kept for the values that a short would cut down.
+void putInteger(int value, resbuf* rb)
+{
+    if (fitsShort(value)) {
+        rb->restype = TSRT_SHORT;
+        rb->resval.rint = static_cast<short>(value);
+    } else {
+        rb->restype = TSRT_LONG;
+        rb->resval.rlong = value;
     }
 }
 
@@ -85,10 +107,9 @@
         int v = 0;
         if (mgr->readIntSysVar(def->name, v) != 0)
             return TSRT_ERROR;
-        rb->restype = TSRT_SHORT;
-        // setVar admits only -32768 to 32767, so a value stored through it survives this
-        // narrowing.
-        rb->resval.rint = static_cast<short>(v);
+        // Code that writes to the manager directly is not held to setVar's range, so v can be
+        // wider than a short.
+        putInteger(v, rb);
         return TSRT_NORM;
     }
     case TsImSysVarManager::kReal: {
@@ -121,10 +142,16 @@
     switch (def->type) {
     case TsImSysVarManager::kInt: {
         int v = 0;
+        if (!integerOf(rb, v))
+            return TSRT_ERROR;
         // The range is checked after conversion: a TSRT_LONG of 40000 converts but is refused,
-        // while a real 12.0 is stored as 12.
-        if (!integerOf(rb, v) || v < -32768 || v > 32767)
-            return TSRT_ERROR;
+        // while a real 12.0 is stored as 12. The one exception is a wide value that the variable
+        // holds already: getVar reports it, so setting it back succeeds and changes nothing.
+        if (!fitsShort(v)) {
+            int held = 0;
+            const bool unchanged = mgr->readIntSysVar(def->name, held) == 0 && held == v;
+            return unchanged ? TSRT_NORM : TSRT_ERROR;
+        }
         return mgr->writeIntSysVar(def->name, v) == 0 ? TSRT_NORM : TSRT_ERROR;
     }
     case TsImSysVarManager::kReal: {
